The message box tests answer a box with Return, Escape, Yes or No, but they do not close its window from the title bar, and they do not press Cancel. Users do both. Please cover these two answers for the plain message box and check them against the matching Qt static functions. Closing the window must give the same answer as Escape, whichever button is the default, and must not count as Yes in the short Yes/No question. Please also cover a box where no button stands for refusing: it must stay open on Escape or closing until it is answered, without hanging the test.

The tests drive a message box through `watch`, which takes an `Answer` and closes the box accordingly. At present `Answer` has four values: `Default`, `Escape`, `Yes` and `No`. A user has at least two more ways to finish such a box, namely the close button in the title bar and a Cancel button where there is one. Neither can be expressed today, so neither is checked.

Closing the window deserves its own check because it takes a different path through Qt than Escape does. Escape arrives as a key press, and the box reacts by clicking its escape button. Closing arrives as a close event, and there the box sets its result itself without a click. A wrapper that reads the answer in an unusual way could get one of them right and the other wrong.

The comment above the table states the present idea: the default button and the escape button must be told apart. It says that with three buttons and Yes as default, Escape still gives Cancel. I want the same distinction for closing the window, so the rows for closing with more than one button name Yes as the default. If the answer were wrongly taken from the default button, such a row would give Yes and fail.

Take a question with Yes and No, where Yes is the default, whose window is closed. Under the present lines no value of `Answer` describes this, so nothing is checked. With `Answer::CloseWindow`, `watch` calls `box->close()`, the box takes No as its escape button, and the row expects `QMessageBox::No`. With Cancel as a third button and Yes still the default, the expected value is `QMessageBox::Cancel`.

I use `box->close()` rather than `box->reject()`. `reject()` only ends the dialog and skips the close event, in which a message box decides which button closing stands for. `close()` goes through that event, as a click in the title bar does. Looking for the real title bar button is no alternative, because it belongs to the window system and is not a widget that the test can reach.

`Cancel` follows the pattern of `Yes` and `No`, with a click on the button that `button()` returns. The comment on the enum warns that `button()` returns null for a missing button, and this applies to `Cancel` in the same way, so the comment has to name it too. I use `Cancel` only in a row that offers the button. The present three-button row reaches the Cancel result through Escape, which does not show that pressing the button itself works.

There is one awkward case. When a box has no button that stands for refusing, Qt ignores both Escape and the close event, and the box stays open. An example is a box with Yes and Yes to All, because both have the same accepting role and there is no single No or Cancel. The plain box should behave in the same way, since it stands for the static functions.

The present `watch` cannot cope with that. Suppose the box has `Yes | YesToAll` with Yes to All as the default, and the answer is `Escape`. The key is sent, the box ignores it, and the callback ends. The timer behind `whenModal` stops before it runs the callback, so nobody answers the box a second time and the modal call never returns. The test would hang instead of reporting anything.

So after the answer I store `box->isVisible()` in `seen.stayedOpen`, and if it is true I send Return to the box. For the example above, `stayedOpen` becomes true and the result is `QMessageBox::YesToAll`. The default there is deliberately the second of the two buttons, so that the result shows which button Return pressed. Reading the box after it has been answered is safe, because the callback runs inside the event loop of the box, and the call that owns the box cannot return before the callback has finished.

I considered calling `done()` on a box that stays open. That would end it in any state, but the result would then be one that no user can produce. Return matches what a user does next, and `watch` already relies on it for `Answer::Default`. The record also keeps the two facts apart: `stayedOpen` says that the first attempt was refused, and `result` says what the later answer was.

In the table both boxes must have `stayedOpen` false, since each of its button sets has an escape button; for a single OK button, that button takes the part. Without this check, the fallback could hide a fault. A warning that wrongly ignored closing would be answered with Return, would still give OK, and would look correct.

A separate test pins the rule that the default does not influence closing. It goes through Yes and No with either one as default, and through the three buttons with each of them as default, each time with Escape and with closing. The expected answers are No for the two buttons and Cancel for the three. I name the default in each of these cases, because the button that is chosen when none is named is a different question, and the table already deals with it.

The short forms need the same cover, because they are what ordinary code calls. `PlainYesNo` turns the answer into a bool, and a window closed without an answer must not become true, so the list of answers gets `CloseWindow` with false. `PlainWarning` and `PlainInformation` offer OK alone, so Escape and closing must both return `QMessageBox::Ok` there, again with `stayedOpen` false.

None of this asks for a change to the program. The header promises the buttons, the default button and the return value of the static functions, and the plain box is probably an ordinary `QMessageBox` with its text format set, in which case Qt handles closing for both boxes. What still has to be checked in its implementation is that it sets no escape button of its own, since that would alter the Yes and Yes to All case. The comparison with Qt's own box in the same test would show such a difference directly.

@@ -19,14 +19,17 @@
 const QString kMarkup =
     QStringLiteral("<b>Baustelle</b> <img src=\"/tmp/x.png\"> & <table><tr><td>A</td></tr>");
 
-// How `watch` closes the box. `Yes` and `No` may be used only with boxes that have that button,
-// because `button()` returns null for one that is missing and the click goes through that pointer.
+// How `watch` closes the box. `Yes`, `No` and `Cancel` may be used only with boxes that have that
+// button, because `button()` returns null for one that is missing and the click goes through that
+// pointer.
 enum class Answer
 {
     Default, //!< Return on the default button
     Escape,
+    CloseWindow, //!< the window is closed without a button, as from its title bar
     Yes,
-    No
+    No,
+    Cancel
 };
 
 /** What a message box showed and what it answered. */
@@ -44,6 +47,9 @@
     // Read from the label inside the box, to see that the format reached the widget that draws the
     // text.
     Qt::TextFormat labelFormat = Qt::AutoText;
+    // True when the answer left the box open. Qt ignores Escape and closing when no button of the
+    // box stands for refusing.
+    bool stayedOpen = false;
     // Not filled by `watch`: the caller stores the return value of the box here once it has
     // closed.
     QMessageBox::StandardButton result = QMessageBox::NoButton;
@@ -84,7 +90,20 @@
         case Answer::No:
             box->button(QMessageBox::No)->click();
             break;
+        case Answer::Cancel:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        case Answer::CloseWindow:
+            // Not `reject()`: only the close event makes the box choose the button that closing
+            // stands for.
+            box->close();
+            break;
         }
+        // The box still exists here, because this runs inside its event loop. One that is left open
+        // is answered with Return, as the call that opened it would otherwise never come back.
+        seen.stayedOpen = box->isVisible();
+        if (seen.stayedOpen)
+            QTest::keyClick(box, Qt::Key_Return);
     });
 }
 
@@ -125,7 +144,9 @@
     };
     // The cases separate the default button from the escape button. For Yes and No, Return gives
     // No when No is the default but Yes when none is named, while Escape gives No. With three
-    // buttons and Yes as default, Escape still gives Cancel.
+    // buttons and Yes as default, Escape still gives Cancel. Closing the window has to give what
+    // Escape gives; the rows for it with more than one button name Yes as the default, so that an
+    // answer taken from the default button is noticed.
     const Case cases[] = {
         {"warning, OK", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, Answer::Default,
          QMessageBox::Ok},
@@ -143,6 +164,18 @@
          Answer::Escape, QMessageBox::No},
         {"question without a default", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::NoButton, Answer::Default, QMessageBox::Yes},
+        {"warning, window closed", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
+         Answer::CloseWindow, QMessageBox::Ok},
+        {"question, No with Yes by default", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, Answer::No, QMessageBox::No},
+        {"question, window closed", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, Answer::CloseWindow, QMessageBox::No},
+        {"three buttons, Cancel", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Cancel,
+         QMessageBox::Cancel},
+        {"three buttons, window closed", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::CloseWindow,
+         QMessageBox::Cancel},
         {"three buttons, escape", QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Escape,
          QMessageBox::Cancel},
@@ -165,6 +198,9 @@
 
         EXPECT_EQ(plain.result, c.expected);
         EXPECT_EQ(plain.result, byQt.result);
+        // Each button set of the table has an escape button, so the first answer must close the box.
+        EXPECT_FALSE(byQt.stayedOpen);
+        EXPECT_FALSE(plain.stayedOpen);
         EXPECT_EQ(plain.icon, byQt.icon);
         EXPECT_EQ(plain.title, byQt.title);
         EXPECT_EQ(plain.buttons, byQt.buttons);
@@ -176,6 +212,67 @@
     }
 }
 
+TEST(PlainMessageBoxTest, ClosingWithoutAButtonDoesNotDependOnTheDefaultButton)
+{
+    QWidget parent;
+    parent.show();
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    struct Case
+    {
+        const char* legend;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {"two buttons, Yes by default", yesNo, QMessageBox::Yes, QMessageBox::No},
+        {"two buttons, No by default", yesNo, QMessageBox::No, QMessageBox::No},
+        {"three buttons, Yes by default", yesNo | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+        {"three buttons, No by default", yesNo | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel},
+        {"three buttons, Cancel by default", yesNo | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        for (const Answer answer : {Answer::Escape, Answer::CloseWindow}) {
+            SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "window closed");
+            Seen seen;
+            watch(seen, answer);
+            seen.result = ShowPlainMessage(&parent, QMessageBox::Question, QStringLiteral("T"), kMarkup,
+                                           c.buttons, c.defaultButton);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.result, c.expected);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+            EXPECT_FALSE(seen.stayedOpen);
+        }
+    }
+}
+
+TEST(PlainMessageBoxTest, ABoxWithoutAButtonForRefusingStaysOpenUntilItIsAnswered)
+{
+    QWidget parent;
+    parent.show();
+    // Both buttons accept, so Qt finds none that Escape or closing could stand for. The default is
+    // the second one, so that the result shows which button Return pressed afterwards.
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::YesToAll;
+    for (const Answer answer : {Answer::Escape, Answer::CloseWindow}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "window closed");
+        Seen byQt;
+        watch(byQt, answer);
+        byQt.result = staticBox(&parent, QMessageBox::Question, QStringLiteral("T"), kMarkup, buttons,
+                                QMessageBox::YesToAll);
+        Seen plain;
+        watch(plain, answer);
+        plain.result = ShowPlainMessage(&parent, QMessageBox::Question, QStringLiteral("T"), kMarkup, buttons,
+                                        QMessageBox::YesToAll);
+        ASSERT_TRUE(byQt.shown && plain.shown);
+        EXPECT_TRUE(byQt.stayedOpen);
+        EXPECT_TRUE(plain.stayedOpen);
+        EXPECT_EQ(byQt.result, QMessageBox::YesToAll);
+        EXPECT_EQ(plain.result, QMessageBox::YesToAll);
+    }
+}
+
 TEST(PlainMessageBoxTest, TheShortFormsAreWarningInformationAndAYesNoQuestion)
 {
     QWidget parent;
@@ -192,10 +289,25 @@
     EXPECT_EQ(PlainInformation(&parent, QStringLiteral("T"), kMarkup), QMessageBox::Ok);
     EXPECT_EQ(information.icon, QMessageBox::Information);
 
-    // Only a deliberate Yes gives true. Return lands on No, the default, and Escape counts as No
-    // as well, so both give false.
+    // OK is the one button of both, so Escape and closing the window mean OK as well.
+    for (const Answer answer : {Answer::Escape, Answer::CloseWindow}) {
+        Seen closedWarning;
+        watch(closedWarning, answer);
+        EXPECT_EQ(PlainWarning(&parent, QStringLiteral("T"), kMarkup), QMessageBox::Ok);
+        EXPECT_TRUE(closedWarning.shown);
+        EXPECT_FALSE(closedWarning.stayedOpen);
+        Seen closedInformation;
+        watch(closedInformation, answer);
+        EXPECT_EQ(PlainInformation(&parent, QStringLiteral("T"), kMarkup), QMessageBox::Ok);
+        EXPECT_TRUE(closedInformation.shown);
+        EXPECT_FALSE(closedInformation.stayedOpen);
+    }
+
+    // Only a deliberate Yes gives true. Return lands on No, the default, and Escape and closing the
+    // window count as No as well, so all three give false.
     for (const auto& [answer, yes] : {std::pair{Answer::Yes, true}, std::pair{Answer::No, false},
-                                      std::pair{Answer::Default, false}, std::pair{Answer::Escape, false}}) {
+                                      std::pair{Answer::Default, false}, std::pair{Answer::Escape, false},
+                                      std::pair{Answer::CloseWindow, false}}) {
         Seen question;
         watch(question, answer);
         EXPECT_EQ(PlainYesNo(&parent, QStringLiteral("T"), kMarkup), yes);
